Cancelling a JPEG decode takes effect only when libjpeg asks for more input, so a decode holding a large chunk keeps working through it for a picture that is no longer wanted. Cancellation should also take effect while rows are being decoded, with the data ending as it does today.

The cancel flag is read in FillInput, just before it asks the input for `Available()`. libjpeg calls FillInput only once its buffer is empty, so the delay between setting the flag and any effect depends on the chunk size. FileInput reads in large chunks, and MemoryInput returns everything that remains in a single span. In the second case, a decode cancelled after its first rows probably runs through the whole entropy-coded stream.

libjpeg already has a hook for this. If `info->progress` is set, it calls `progress_monitor` between groups of rows, both while it absorbs the scans of a multi-scan file and on each scanline read. I could jump out through the error manager from there, but that would turn a cancellation into an error, whereas SourceManager documents that the data ends once `cancel` is set. So the monitor sets `bytes_in_buffer` to 0, and the next fill finds the flag set and takes the existing end-of-data path. Capping the size of each fill would also shorten the delay, but it would tie the delay to a byte count and add fills to decodes that nobody cancels.

Take a MemoryInput of 8,000,000 bytes, cancelled when 100,000 have been used. Today `bytes_in_buffer` is still about 7,900,000, and the flag goes unread until those bytes are gone. With the monitor, the next call drops them, and the fill after that sees the flag and supplies `kFakeEnd`. If the flag stays false, the monitor returns without touching the buffer. It also returns once `ended` is true, so the closing marker is not thrown away.

The jpeg_progress_mgr has to live as long as the decompressor, and `Create` receives no storage for it, so I take it from libjpeg's permanent pool, which jpeg_destroy_decompress frees. An allocation failure goes through error_exit, and callers must already have called setjmp before `Create`. The header reader passes nullptr for `cancel`, so it gets no monitor. I still have to check that the decoder does not install its own progress manager, because that would replace this one. A test should set the flag after the first scanline of a large in-memory JPEG and check that `ended` becomes true before the scanlines run out.

@@ -27,6 +27,15 @@
 void TermSource(j_decompress_ptr) {}
 
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
+
+// libjpeg calls this between rows, when its place in the buffer is saved in
+// the source: once cancelled, the rest of the chunk is dropped, and the next
+// fill ends the data.
+void WatchCancel(j_common_ptr info) {
+  auto* source = reinterpret_cast<SourceManager*>(reinterpret_cast<j_decompress_ptr>(info)->src);
+  if (source->ended || !Cancelled(source->cancel)) return;
+  source->pub.bytes_in_buffer = 0;
+}
 
 boolean FillInput(j_decompress_ptr info) {
   auto* source = reinterpret_cast<SourceManager*>(info->src);
@@ -136,6 +145,14 @@
   source->cancel = cancel;
   source->ended = false;
   info->src = &source->pub;
+  if (cancel != nullptr) {
+    // From libjpeg's permanent pool: it is freed with the decompressor.
+    auto* progress = static_cast<jpeg_progress_mgr*>(info->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_progress_mgr)));
+    *progress = {};
+    progress->progress_monitor = WatchCancel;
+    info->progress = progress;
+  }
 }
 
 }  // namespace kalivue::jpeg
